The caption paint tests claim more than they check. A test says the title stands right of the quick buttons without looking at it. A disabled button's image only has to differ from its normal colour. The backwards strip is checked only at its two ends. Titles mixing single-byte and double-byte characters, wider forms, hidden quick buttons, the title's active and inactive colours, and the title's return once the caption paint event is cleared have no case. Please cover these so that a regression in caption painting is caught, and keep the existing checks as strict as they are.

The gaps are easiest to see where a comment promises something the code does not verify. In the quick button test, the comment before the painted frame says the title is right of the buttons, but the checks below it look only at the three images, the first button's left edge and the divider. A title painted over the last button would pass.

The title-cutting test has a similar limit. It builds its title from double-byte characters only, so its key check is that the kept length is even. That works only while every character starts at an even offset. With a single "N" in front, a correct cut after n double-byte characters keeps 1 + 2n bytes, which is odd. Code that simply rounded the cut down to an even length would satisfy the present title and split a character in the new one.

I therefore describe a title as a list of characters rather than as one string. `KeptOfTitle` joins them, sets the caption, asks `PlaceText` for the result, and checks that what stands before the "..." is exactly the first characters of that list. It also keeps the two width checks: the placed text fits the area, and the text with one more character does not. The existing test goes through this helper and still asserts the even length, so none of its strictness is lost.

The mixed title then gets a second use. `CalcTextRect` works for the caption's present width, so I cut the same title once at the normal width and once after widening the form. The wider form must keep more bytes, and those bytes must begin with what the narrow form kept. I expect no particular number of characters, because that depends on font metrics. A short title is the opposite case: "Notes" has to come back whole, with the width `CaptionTextSize` gives for it.

For the title beside the quick buttons, I considered searching for white pixels as the cutting test does. That would depend on no piece around the buttons being nearly white, which I would still have to check. Comparing two paintings that differ only in the title avoids the question. The changed pixels must exist, and the leftmost of them must be no further left than the last button's right edge. The same test also repeats the centring check with `taLeftJustify`, since at present only `taRightJustify` is tried with buttons.

The disabled button check is weak in a concrete way. It accepts any colour at (10, 10) of the button except `kImageColour`, so an image that is not drawn at all passes as well. `DisabledPixel` is the documented greyed look. For 0x00336699 the channels are red 153, green 102 and blue 51, so the brightness is 28611 / 256 = 111 and the grey is 96 + 55 = 151. The painted pixel should therefore be 0x979797. I keep the old inequality and add this equality, both on the frame and on the layered bitmap, where alpha must stay 255.

In the hot button test I also look at the buttons on either side. Only item 1 is made hot, so items 0 and 2 must still show a piece of the active caption at their left edges. Without this, a hot look painted on every button would go unnoticed.

A hidden quick button has two consequences worth pinning down: it is not painted, and `QuickButtonAt` does not answer with it. Rather than assume where the remaining buttons move, I probe every point of the caption and compare the set of answers, which goes from -1, 0, 1, 2 to -1, 0, 2. For the painting I compare image pixel counts, so two visible buttons must give two thirds of what three give. The text area's left edge must not move, because the caption's header says the buttons' room counts hidden ones too.

The backwards animation test checks frame 3 at the start and 0 after eight ticks. A strip that jumped straight from 3 to 0 would pass. I record each change of `AnimationFrame` and expect 3, 2, 1, 0, and at each tick with a positive frame the painted piece must be the one with that number. I do not fix how many ticks each frame lasts, because this test is about order. Afterwards the timer must be off, and a new activation must start again at the first frame.

The three-part image check runs at a single form width. Its point is that the ends keep their size while the middle stretches, which one width shows only partly. Moving the checks into `ExpectThreeParts` lets the test run them again after widening the form by 120 pixels. I require only that the caption grew, since the exact gain is up to the layout.

For the paint event, the present test shows that the handler replaces the title, but nothing shows that clearing it restores the title. The new case compares whole caption pictures before and after and requires them to be identical. It first requires the picture with the handler to differ, otherwise a handler that is never called would satisfy the comparison.

Title colour depends on the form's state through two separate fields, and mixing them up is an easy mistake. While active, changing `ActiveFontColor` to red must reduce the nearly white pixels. While inactive, changing `ActiveFontColor` must alter nothing, and changing `FontColor` must alter something. I set `FontColor` to red and then black explicitly, so the case does not depend on the colour the test skin starts with.

The glow test on a transparent layer counts different alpha values, which says little about where the glow reaches. Drawing the same title first without glow gives a baseline, and the glow must cover more pixels than the letters alone. I compare counts only, because the exact spread belongs to the golden picture.

These cases need the same nested pixel loop several times, and the present tests already write it out by hand for the white title and for the absence of one. `ScanPixels` does that walk once and reports the count and the outermost columns. I move the two white scans to it with their conditions unchanged: the rightmost column is still bounded by the text area, and the count under the paint event must still be zero. The golden picture test and its image stay as they are, because none of the new cases needs a new reference file.

@@ -5,9 +5,11 @@
 // caption leaves on a layered window's bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/code_page.h"
 #include "platform/gdi/raster_image.h"
@@ -40,6 +42,57 @@
     return (Colour & 0xFF) >= 0xC0 && ((Colour >> 8) & 0xFF) >= 0xC0 && ((Colour >> 16) & 0xFF) >= 0xC0;
 }
 
+// How many pixels a scan found, and the columns of the leftmost and the
+// rightmost of them (-1 when there are none).
+struct PixelScan {
+    int Count = 0;
+    int Left = -1;
+    int Right = -1;
+};
+
+// The pixels of a Width x Height picture for which Matches(X, Y) holds.
+template <typename TMatches>
+PixelScan ScanPixels(int Width, int Height, TMatches Matches)
+{
+    PixelScan scan;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (Matches(x, y)) {
+                scan.Left = scan.Count == 0 ? x : std::min(scan.Left, x);
+                scan.Right = std::max(scan.Right, x);
+                ++scan.Count;
+            }
+    return scan;
+}
+
+PixelScan WhitePixels(const TRasterImage& Image)
+{
+    return ScanPixels(Image.Width, Image.Height,
+                      [&](int X, int Y) { return NearWhite(static_cast<uint32_t>(PixelAt(Image, X, Y))); });
+}
+
+// The pixels that differ between two pictures of one size.
+PixelScan Differences(const TRasterImage& A, const TRasterImage& B)
+{
+    return ScanPixels(A.Width, A.Height, [&](int X, int Y) { return PixelAt(A, X, Y) != PixelAt(B, X, Y); });
+}
+
+// The pixels of a layer that are not fully transparent.
+PixelScan CoveredPixels(const TbsBitmap& Layer)
+{
+    return ScanPixels(Layer.Width(), Layer.Height(),
+                      [&](int X, int Y) { return (*Layer.PixelPtr(X, Y) >> 24) != 0; });
+}
+
+// Characters, Times times over.
+std::vector<std::string> Repeated(const std::vector<std::string>& Characters, int Times)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < Times; ++i)
+        all.insert(all.end(), Characters.begin(), Characters.end());
+    return all;
+}
+
 class CaptionPaintTest : public SkinFormTest {
 protected:
     void SetUp() override
@@ -92,6 +145,80 @@
                 band.Row(y)[x] = Image.Row(r.Top + y)[r.Left + x];
         return band;
     }
+    // Titles the form with Characters, too many to fit, and answers what
+    // the caption keeps of them before the "...": whole characters, and as
+    // many as the text area has room for.
+    std::string KeptOfTitle(const std::vector<std::string>& Characters)
+    {
+        std::string title;
+        for (const std::string& character : Characters)
+            title += character;
+        form_->SetCaption(title);
+        TBitmap b;
+        caption_->SetCaptionFont(b.Canvas(), clBlack);
+        TRect area = caption_->CalcTextRect();
+        TbsCaptionTextPlace place = caption_->PlaceText(b.Canvas(), area);
+        if (place.Text.size() <= 3 || place.Text.substr(place.Text.size() - 3) != "...") {
+            ADD_FAILURE() << "the title is not shortened";
+            return "";
+        }
+        EXPECT_LE(place.W, area.Width());
+        std::string kept = place.Text.substr(0, place.Text.size() - 3);
+        std::string whole;
+        size_t count = 0;
+        while (count < Characters.size() && whole.size() < kept.size())
+            whole += Characters[count++];
+        EXPECT_EQ(kept, whole);
+        if (count == Characters.size()) {
+            ADD_FAILURE() << "nothing of the title is left out";
+            return kept;
+        }
+        // The character that follows would not have fitted.
+        std::string longer = whole + Characters[count] + "...";
+        EXPECT_GT(CaptionTextSize(b.Canvas(), longer).cx, area.Width());
+        return kept;
+    }
+    // Makes the form wider and lets the frame take its new size.
+    void WidenForm(int By)
+    {
+        form_->SetWidth(form_->Width() + By);
+        PumpMessages();
+        FinishAnimation();
+        Painted();
+    }
+    // The active caption image's ends in their own size, the middle
+    // between them.
+    void ExpectThreeParts()
+    {
+        TRasterImage painted = Painted();
+        TRect o = caption_->ObjectRect;
+        ASSERT_GT(o.Width(), 108);  // wider than the skin's caption
+        int y = o.Top + 1;
+        EXPECT_EQ(PieceAt(painted, o.Left, y), "caption.active.left");
+        EXPECT_EQ(PieceAt(painted, o.Left + test_caption_skin::LeftEnd - 1, y), "caption.active.left");
+        EXPECT_EQ(PieceAt(painted, o.Left + test_caption_skin::LeftEnd, y), "caption.active.middle");
+        EXPECT_EQ(PieceAt(painted, o.Right - test_caption_skin::RightEnd - 1, y), "caption.active.middle");
+        EXPECT_EQ(PieceAt(painted, o.Right - test_caption_skin::RightEnd, y), "caption.active.right");
+        EXPECT_EQ(PieceAt(painted, o.Right - 1, y), "caption.active.right");
+    }
+    // What QuickButtonAt answers over the whole caption.
+    std::set<int> ButtonsFound()
+    {
+        TRect o = caption_->ObjectRect;
+        std::set<int> found;
+        for (int y = o.Top; y < o.Bottom; ++y)
+            for (int x = o.Left; x < o.Right; ++x)
+                found.insert(caption_->QuickButtonAt(x, y));
+        return found;
+    }
+    // The pixels of the painted caption in the quick images' colour.
+    int ImagePixels()
+    {
+        TRasterImage band = CaptionBand(Painted());
+        return ScanPixels(band.Width, band.Height,
+                          [&](int X, int Y) { return PixelAt(band, X, Y) == kImageColour; })
+            .Count;
+    }
     void Deactivate()
     {
         other_ = std::make_unique<TCustomForm>(nullptr);
@@ -113,34 +240,42 @@
 
 TEST_F(CaptionPaintTest, DoubleByteTitleIsCutBetweenCharacters)
 {
-    std::string title;
-    for (int i = 0; i < 12; ++i)
-        title += "說門中";
-    form_->SetCaption(title);
+    std::string kept = KeptOfTitle(Repeated({"說", "門", "中"}, 12));
+    ASSERT_FALSE(kept.empty());
+    // Every character of this title is two bytes.
+    EXPECT_EQ(kept.size() % 2, 0u);
+    // What shows on the frame stays inside the text area: the white title
+    // on the active caption image.
+    TRect area = caption_->CalcTextRect();
+    PixelScan white = WhitePixels(CaptionBand(Painted()));
+    EXPECT_GT(white.Right, area.Left);
+    EXPECT_LT(white.Right, area.Right);
+}
+
+TEST_F(CaptionPaintTest, MixedTitleIsCutBetweenCharactersAndGrowsWithTheForm)
+{
+    // Behind one single-byte letter the double-byte characters start at
+    // odd offsets, so whole characters make an odd length.
+    std::vector<std::string> shifted = Repeated({"說", "門", "中"}, 20);
+    shifted.insert(shifted.begin(), std::string("N"));
+    EXPECT_EQ(KeptOfTitle(shifted).size() % 2, 1u);
+    // Both kinds in turn, then the same title on a wider form.
+    const std::vector<std::string> mixed = Repeated({"N", "說", "o", "t", "門"}, 30);
+    std::string narrow = KeptOfTitle(mixed);
+    WidenForm(60);
+    std::string wide = KeptOfTitle(mixed);
+    EXPECT_GT(wide.size(), narrow.size());
+    EXPECT_EQ(wide.compare(0, narrow.size(), narrow), 0);
+}
+
+TEST_F(CaptionPaintTest, TitleThatFitsStaysWhole)
+{
+    form_->SetCaption("Notes");
     TBitmap b;
     caption_->SetCaptionFont(b.Canvas(), clBlack);
-    TRect area = caption_->CalcTextRect();
-    TbsCaptionTextPlace place = caption_->PlaceText(b.Canvas(), area);
-    ASSERT_GT(place.Text.size(), 3u);
-    ASSERT_EQ(place.Text.substr(place.Text.size() - 3), "...");
-    std::string kept = place.Text.substr(0, place.Text.size() - 3);
-    // Whole characters of the title: every one is two bytes, and the one
-    // that follows would not have fitted.
-    EXPECT_EQ(kept.size() % 2, 0u);
-    EXPECT_EQ(title.compare(0, kept.size(), kept), 0);
-    EXPECT_LE(place.W, area.Width());
-    std::string longer = title.substr(0, kept.size() + 2) + "...";
-    EXPECT_GT(CaptionTextSize(b.Canvas(), longer).cx, area.Width());
-    // What shows on the frame stays inside the text area: the white title
-    // on the active caption image.
-    TRasterImage band = CaptionBand(Painted());
-    int rightmost = -1;
-    for (int y = 0; y < band.Height; ++y)
-        for (int x = 0; x < band.Width; ++x)
-            if (NearWhite(static_cast<uint32_t>(PixelAt(band, x, y))))
-                rightmost = std::max(rightmost, x);
-    EXPECT_GT(rightmost, area.Left);
-    EXPECT_LT(rightmost, area.Right);
+    TbsCaptionTextPlace place = caption_->PlaceText(b.Canvas(), caption_->CalcTextRect());
+    EXPECT_EQ(place.Text, "Notes");
+    EXPECT_EQ(place.W, CaptionTextSize(b.Canvas(), "Notes").cx);
 }
 
 TEST_F(CaptionPaintTest, QuickButtonsMoveTheTitleRightAndCentreIt)
@@ -159,6 +294,9 @@
     EXPECT_EQ(shifted.Left, plain.Left + 72);
     TbsCaptionTextPlace centred = caption_->PlaceText(b.Canvas(), shifted);
     EXPECT_EQ(centred.X, shifted.Left + shifted.Width() / 2 - centred.W / 2);
+    // Whatever the skin's alignment.
+    caption_->Alignment = taLeftJustify;
+    EXPECT_EQ(caption_->PlaceText(b.Canvas(), shifted).X, centred.X);
     // On the frame: the buttons' images from the caption's left end, after
     // the divider, and the title right of them.
     TRasterImage painted = Painted();
@@ -170,6 +308,30 @@
     TRect first = frame_->QuickButtons()->Items(0)->ItemRect;
     EXPECT_EQ(first.Left, caption_->ObjectRect.Left + 3 + 2 + 3);
     EXPECT_EQ(PieceAt(painted, caption_->ObjectRect.Left + 3, caption_->ObjectRect.Top + 9), "caption.divider.line");
+    // Another title changes the picture right of the last button only.
+    TRect last = frame_->QuickButtons()->Items(2)->ItemRect;
+    form_->SetCaption("說門中");
+    PixelScan changed = Differences(CaptionBand(painted), CaptionBand(Painted()));
+    EXPECT_GT(changed.Count, 0);
+    EXPECT_GE(changed.Left, last.Right - caption_->ObjectRect.Left);
+}
+
+TEST_F(CaptionPaintTest, HiddenQuickButtonIsNeitherPaintedNorFound)
+{
+    AddQuickButtons();
+    const int all = ImagePixels();
+    ASSERT_GT(all, 0);
+    caption_->LayoutQuickButtons();
+    EXPECT_EQ(ButtonsFound(), (std::set<int>{-1, 0, 1, 2}));
+    const int textLeft = caption_->CalcTextRect().Left;
+    frame_->QuickButtons()->Items(1)->SetVisible(false);
+    EXPECT_EQ(ImagePixels() * 3, all * 2);
+    caption_->LayoutQuickButtons();
+    EXPECT_EQ(ButtonsFound(), (std::set<int>{-1, 0, 2}));
+    // The title's area keeps the room of all three.
+    EXPECT_EQ(caption_->CalcTextRect().Left, textLeft);
+    frame_->QuickButtons()->Items(1)->SetVisible(true);
+    EXPECT_EQ(ImagePixels(), all);
 }
 
 TEST_F(CaptionPaintTest, HotAndPressedQuickButtonsShowTheSkinsLook)
@@ -183,25 +345,30 @@
     item->Hot = true;
     EXPECT_EQ(PieceAt(Painted(), r.Left, r.Top + 8), "officequickbutton.active.l");
     EXPECT_EQ(PieceAt(Painted(), r.Left, r.Top), "officequickbutton.active.lt");
+    // The buttons beside it stay at rest.
+    for (int i : {0, 2}) {
+        TRect beside = frame_->QuickButtons()->Items(i)->ItemRect;
+        EXPECT_EQ(PieceAt(Painted(), beside.Left, beside.Top + 8).rfind("caption.active.", 0), 0u) << i;
+    }
     item->Down = true;
     EXPECT_EQ(PieceAt(Painted(), r.Right - 1, r.Bottom - 1), "officequickbutton.down.rb");
     // A disabled button's image is drawn greyed, not in its colour.
     item->SetEnabled(false);
     EXPECT_NE(PixelAt(Painted(), r.Left + 10, r.Top + 10), kImageColour);
+    // The grey is the image list's; its channels are equal, so their order
+    // does not matter.
+    const TColor grey = static_cast<TColor>(DisabledPixel(ColorToOpaquePixel(kImageColour)) & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(Painted(), r.Left + 10, r.Top + 10), grey);
 }
 
 TEST_F(CaptionPaintTest, ActiveImageKeepsItsEndsAndStretchesTheMiddle)
 {
-    TRasterImage painted = Painted();
-    TRect o = caption_->ObjectRect;
-    ASSERT_GT(o.Width(), 108);  // wider than the skin's caption
-    int y = o.Top + 1;
-    EXPECT_EQ(PieceAt(painted, o.Left, y), "caption.active.left");
-    EXPECT_EQ(PieceAt(painted, o.Left + test_caption_skin::LeftEnd - 1, y), "caption.active.left");
-    EXPECT_EQ(PieceAt(painted, o.Left + test_caption_skin::LeftEnd, y), "caption.active.middle");
-    EXPECT_EQ(PieceAt(painted, o.Right - test_caption_skin::RightEnd - 1, y), "caption.active.middle");
-    EXPECT_EQ(PieceAt(painted, o.Right - test_caption_skin::RightEnd, y), "caption.active.right");
-    EXPECT_EQ(PieceAt(painted, o.Right - 1, y), "caption.active.right");
+    ExpectThreeParts();
+    // A wider form stretches the middle further; the ends stay.
+    const int width = caption_->ObjectRect.Width();
+    WidenForm(120);
+    EXPECT_GT(caption_->ObjectRect.Width(), width);
+    ExpectThreeParts();
 }
 
 TEST_F(CaptionPaintTest, ActivationPlaysTheStripThenShowsTheActiveImage)
@@ -234,10 +401,24 @@
     EXPECT_EQ(caption_->AnimationFrame, 3);
     TRect o = caption_->ObjectRect;
     EXPECT_EQ(PieceAt(Painted(), o.Left + 1, o.Top + 1), "caption.animation.f3");
-    for (int tick = 0; tick < 8; ++tick)
+    // Every frame in turn, each painted while it is the present one.
+    std::vector<int> frames{caption_->AnimationFrame};
+    for (int tick = 0; tick < 8; ++tick) {
+        const int frame = caption_->AnimationFrame;
+        if (frame > 0)
+            EXPECT_EQ(PieceAt(Painted(), o.Left + 1, o.Top + 1), "caption.animation.f" + std::to_string(frame));
         Tick(25);
+        if (caption_->AnimationFrame != frame)
+            frames.push_back(caption_->AnimationFrame);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(caption_->AnimationFrame, 0);
     EXPECT_EQ(PixelAt(Painted(), o.Left + 1, o.Top + 1), TTestFrameSkin::ZoneColour("caption"));
+    FinishAnimation();
+    EXPECT_FALSE(frame_->AnimationTimer()->Enabled());
+    // The next activation plays it forwards again, from the first frame.
+    Activate();
+    EXPECT_EQ(PieceAt(Painted(), o.Left + 1, o.Top + 1), "caption.animation.f1");
 }
 
 // The caption drawn for a layered window onto an opaque light layer 40
@@ -303,16 +484,42 @@
     EXPECT_GE(calls, 1);
     EXPECT_TRUE(active);
     EXPECT_EQ(PixelAt(painted, 50, 7), clRed);
-    int light = 0;
-    for (int y = 0; y < painted.Height; ++y)
-        for (int x = 0; x < painted.Width; ++x)
-            light += NearWhite(static_cast<uint32_t>(PixelAt(painted, x, y)));
-    EXPECT_EQ(light, 0);  // no title
+    EXPECT_EQ(WhitePixels(painted).Count, 0);  // no title
     // Inactive, straight onto the frame.
     Deactivate();
     painted = CaptionBand(Painted());
     EXPECT_FALSE(active);
     EXPECT_EQ(PixelAt(painted, 50, 7), clRed);
+}
+
+TEST_F(CaptionPaintTest, TitleReturnsWhenTheCaptionPaintEventIsCleared)
+{
+    form_->SetCaption("Notes");
+    const TRasterImage titled = CaptionBand(Painted());
+    int calls = 0;
+    // A handler that paints nothing leaves the caption without a title.
+    frame_->OnCaptionPaint = TbsCaptionPaintEvent::FromCallable([&](TCanvas*, const TRect&, bool) { ++calls; });
+    EXPECT_GT(Differences(titled, CaptionBand(Painted())).Count, 0);
+    EXPECT_GE(calls, 1);
+    frame_->OnCaptionPaint = nullptr;
+    EXPECT_EQ(Differences(titled, CaptionBand(Painted())).Count, 0);
+}
+
+TEST_F(CaptionPaintTest, TitleTakesTheColourOfTheFormsState)
+{
+    form_->SetCaption("Notes 說門");
+    const TRasterImage white = CaptionBand(Painted());
+    caption_->ActiveFontColor = clRed;
+    EXPECT_LT(WhitePixels(CaptionBand(Painted())).Count, WhitePixels(white).Count);
+    Deactivate();
+    FinishAnimation();
+    caption_->FontColor = clRed;
+    const TRasterImage inactive = CaptionBand(Painted());
+    // Only the inactive colour counts now.
+    caption_->ActiveFontColor = clBlack;
+    EXPECT_EQ(Differences(inactive, CaptionBand(Painted())).Count, 0);
+    caption_->FontColor = clBlack;
+    EXPECT_GT(Differences(inactive, CaptionBand(Painted())).Count, 0);
 }
 
 // A bitmap standing for a layered window: the caption's place, each pixel
@@ -354,11 +561,23 @@
     EXPECT_EQ(image, 0xFF996633u);
     // Far from the caption the layer is as it was.
     EXPECT_EQ(*layer.PixelPtr(o.Left, o.Bottom + 3), veil);
+    // A disabled button's image is greyed and just as opaque.
+    frame_->QuickButtons()->Items(0)->SetEnabled(false);
+    TbsBitmap greyed;
+    FillLayer(greyed, caption_->ObjectRect, veil);
+    caption_->DrawAlpha(greyed.GetCanvas());
+    first = frame_->QuickButtons()->Items(0)->ItemRect;
+    EXPECT_EQ(*greyed.PixelPtr(first.Left + 10, first.Top + 10), DisabledPixel(0xFF996633u));
 }
 
 TEST_F(CaptionPaintTest, DrawAlphaGlowFadesIntoATransparentLayer)
 {
     form_->SetCaption("Notes");
+    // The title alone, to measure the glow against.
+    caption_->GlowEffect = false;
+    TbsBitmap plain;
+    FillLayer(plain, caption_->ObjectRect, 0);
+    caption_->DrawAlpha(plain.GetCanvas());
     caption_->GlowEffect = true;
     caption_->GlowSize = 3;
     caption_->GlowActiveColor = clRed;
@@ -374,6 +593,9 @@
     EXPECT_TRUE(alphas.count(0));
     EXPECT_GE(*alphas.rbegin(), 0xC0u);
     EXPECT_GT(alphas.size(), 20u);
+    // The glow reaches beyond the letters.
+    EXPECT_GT(CoveredPixels(plain).Count, 0);
+    EXPECT_GT(CoveredPixels(layer).Count, CoveredPixels(plain).Count);
 }
 
 }  // namespace
